The render target tests only ever fill a whole target with one value, so an image read back upside down passes every check. Colour and depth targets deliberately return their rows in opposite vertical order, and code that saves or compares these images depends on it. I want a test that draws different content into the upper and lower halves of a colour and a depth target and pins which half comes first in each image. When a pixel check fails, its message should also give the position and value of the first wrong pixel, not always the top-left one.

The pixel checks in this file all go through CheckAllPixels, which compares each pixel of an image with a single expected value. That suits a cleared target, and it suits the depth test, where one triangle covers the whole target at z = 0. In both cases the image is uniform, and a uniform image looks the same after its rows are reversed. The checks therefore say that the right value arrives, but nothing about where it arrives.

Position matters here because the two kinds of target differ on purpose. ColorRenderTexture::ReadPixels gives the rows as GL does, with the bottom row of the framebuffer first. DepthRenderTexture::ReadPixels flips the rows after reading, so the top row comes first. Someone tidying either function could easily make the two agree, and the uniform checks would still pass.

The failure message has a related weakness. CheckAllPixels counts the wrong channel values but always prints the pixel at (0, 0), and its own comment admits that the wrong pixel may lie elsewhere. With uniform images this rarely hurts, because usually all pixels are wrong together. Once an image has two halves, the printed pixel can be a perfectly correct one, and the message then misleads.

Take a 32x32 RGBA image with rows 0 to 15 red and rows 16 to 31 blue, checked against red as a whole. Each of the 512 blue pixels has a wrong red and a wrong blue channel, so the count is 1024. The present message reports 1024 values off and then prints the first pixel as 255 0 0 255, which is exactly the expected value. With the position recorded, the message says that the first wrong pixel is at (0, 16) and has the value 0 0 255 255, which points straight at the second half.

So I generalise the check to a rectangle of the image and let CheckAllPixels call it with the full width and height. The existing callers keep their signature, and the comparison keeps its tolerance of one step in either direction. The alternative is a second loop that is written only for halves, but that would duplicate the tolerance rule and the guards that keep a one-byte grey pixel from being read past its end.

The position is stored only when the count is still zero, so it belongs to the first wrong channel value in row order. The pixel is then fetched again for printing. The channel guards in the printf stay, because a grey image without alpha has only one byte per pixel.

The rectangle is in image coordinates, with row 0 being the first row in memory, and not in framebuffer coordinates. That choice matters, because the order of the rows is the very thing under test. If the helper turned rows over for its caller, it would hide the difference that the test is there to show.

For the content I need draws that cover exactly half of the target. The depth test already builds a three-vertex colour batch by hand, including the 16-byte vertex layout with the colour bytes at offset 12. Copying that twice more would be tedious and easy to get wrong, so I move it into a helper that takes the program, the three corners and a colour. The depth test then keeps its corners and passes white, which gives the same 0xFF bytes that the memset writes today.

The helper releases its batch right after drawing. The depth test now holds the batch until after ReleaseResources, but the render device documents client vertices as valid until the draw, and it holds its own reference on the vertex declaration. The next draw hands over its own vertices, so nothing reads the freed ones. The separate release at the end of the depth test then has no object left to act on and has to go.

Each half is covered by one triangle whose longest edge lies on y = 0 from x = -3 to x = 3, with the third corner at y = -3 or y = 3. At y = -1 or y = 1 such a triangle still spans x from -2 to 2, so the half of the clip square on its side is fully inside. On a target 32 pixels high, y = 0 falls between two pixel rows, so each row belongs clearly to one half and there is no mixed row to exclude. Both triangles run counter-clockwise, like the triangle in the depth test.

The lower half is red at z = 0.5 and the upper half is blue at z = -0.5. The existing depth test shows that z = 0 gives depth 0.5, so these two give 0.75 and 0.25. Multiplied by 255 and truncated, they become 191 and 63, since the products are 191.25 and 63.75. These values are far from each other and from the cleared 255, so a swapped half or a missed draw cannot slip through the tolerance of one.

In the colour image, rows 0 to 15 must be red and rows 16 to 31 blue. In the depth image, the first 16 rows must be 63 and the last 16 must be 191. If the colour rows came back flipped, the first check would report 1024 channel values off, starting at (0, 0) with 0 0 255 255. If the depth rows were no longer flipped, 512 values would be off in each half. A uniform fill catches neither fault.

I put both images into one test, because they come from the same two draws and the contrast between them is the point. The vertex program passes positions straight through, so the vertical flip that SetProjection applies for off-screen drawing plays no part. The viewport covers the whole target, so its vertical origin cannot affect the result either. That leaves the read-back as the one place where the order is decided.

I keep viewport offsets and the resolve of multisampled targets out of this test. Both have their own conventions, and mixing them in would make a failure harder to place. The clean-up follows the depth test: the window's buffers go back on the device and the device drops its references, and after that the program and the two targets are deleted.

@@ -1,6 +1,6 @@
 // Render textures against Mesa: cleared and read back, depth drawn and read
-// back, the size and format fallbacks, and what happens when a target
-// cannot be made or bound.
+// back, the row order of both kinds of image, the size and format fallbacks,
+// and what happens when a target cannot be made or bound.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -27,29 +27,48 @@
 
 namespace {
 
-// Every pixel of a grey or RGBA image has the value, within one step.
-void CheckAllPixels(const Image* image, const uint8_t expected[4], int channels, const char* what) {
+// A part of an image in image coordinates: row 0 is the first row in memory, whichever side of
+// the framebuffer it came from.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Every pixel in that part of a grey or RGBA image has the value, within one step.
+void CheckRect(const Image* image, const PixelRect& rect, const uint8_t expected[4], int channels, const char* what) {
     // The count is of channel values, not pixels: a 32x16 RGBA image that is wrong everywhere
-    // gives 2048. The result is one printed FAIL line with that count and the first pixel, so a
-    // completely wrong image does not flood the output.
+    // gives 2048. The result is one printed FAIL line with that count and the first wrong pixel,
+    // so a completely wrong image does not flood the output.
     int wrong = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
+    int wrongX = 0;
+    int wrongY = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const uint8_t* p = image->PixelAt(x, y);
             // The sum is done in int and on both sides by adding, so 0 and 255 need no special
             // case: for 255 a 254 passes and a 253 fails, since 254 < 255. Bytes past the given
             // channels are not looked at, which lets a grey caller pass a one-element array.
-            for (int c = 0; c < channels; ++c)
-                if (p[c] + 1 < expected[c] || p[c] > expected[c] + 1) ++wrong;
+            for (int c = 0; c < channels; ++c) {
+                if (p[c] + 1 < expected[c] || p[c] > expected[c] + 1) {
+                    if (wrong == 0) {
+                        wrongX = x;
+                        wrongY = y;
+                    }
+                    ++wrong;
+                }
+            }
         }
     }
     if (wrong != 0) {
-        // The first pixel is printed even when the wrong one lies elsewhere. The channel tests
-        // keep a grey image from being read past its one byte.
-        const uint8_t* p = image->PixelAt(0, 0);
-        std::printf("FAIL %s: %d channel values off; first pixel %d %d %d %d\n", what, wrong, p[0],
-                    channels > 1 ? p[1] : 0, channels > 2 ? p[2] : 0, channels > 3 ? p[3] : 0);
+        // The channel tests keep a grey image from being read past its one byte.
+        const uint8_t* p = image->PixelAt(wrongX, wrongY);
+        std::printf("FAIL %s: %d channel values off; first at (%d, %d): %d %d %d %d\n", what, wrong, wrongX, wrongY,
+                    p[0], channels > 1 ? p[1] : 0, channels > 2 ? p[2] : 0, channels > 3 ? p[3] : 0);
     }
+}
+
+// The same for the whole image.
+void CheckAllPixels(const Image* image, const uint8_t expected[4], int channels, const char* what) {
+    CheckRect(image, {0, 0, image->width, image->height}, expected, channels, what);
 }
 
 GLint BoundFramebuffer() {
@@ -58,6 +77,31 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return bound;
+}
+
+// Draws one triangle in one colour. The corners are in clip space, which is where a pass-through
+// program leaves them.
+void DrawTriangle(GLShaderProgram* program, const float corners[3][3], const uint8_t color[4]) {
+    PrimitiveBatch* batch = PrimitiveBatch::CreateColor(3, 0, kPrimitiveTriangles);
+    for (int i = 0; i < 3; ++i) {
+        // A colour vertex takes 16 bytes: three floats of position, then four colour bytes at
+        // offset 12. The fourth float slot belongs to the colour and must not be written as a
+        // float.
+        float* v = reinterpret_cast<float*>(batch->vertices + 16 * i);
+        v[0] = corners[i][0];
+        v[1] = corners[i][1];
+        v[2] = corners[i][2];
+        std::memcpy(batch->vertices + 16 * i + 12, color, 4);
+    }
+    // The vertices were written straight into the batch's memory, so the count has to be set by
+    // hand before drawing.
+    batch->vertexCount = 3;
+    GLRenderDevice* device = CurrentGLRenderDevice();
+    device->SetShader(program);
+    device->SetCullMode(0);
+    batch->Draw();
+    // Client vertices have to stay valid only until the draw, so the batch can go at once.
+    batch->Release();
 }
 
 }  // namespace
@@ -153,27 +197,12 @@
         delete cleared;
 
         // One triangle over the whole target at z = 0: depth 0.5.
-        PrimitiveBatch* batch = PrimitiveBatch::CreateColor(3, 0, kPrimitiveTriangles);
         // The corners at 3 lie outside clip space on purpose. The long edge runs from (3, -1) to
         // (-1, 3) along x + y = 2 and so touches the corner (1, 1), which leaves the whole -1 to 1
         // square inside one triangle.
         const float corners[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-        for (int i = 0; i < 3; ++i) {
-            // A colour vertex takes 16 bytes: three floats of position, then four colour bytes at
-            // offset 12. The fourth float slot belongs to the colour and must not be written as a
-            // float.
-            float* v = reinterpret_cast<float*>(batch->vertices + 16 * i);
-            v[0] = corners[i][0];
-            v[1] = corners[i][1];
-            v[2] = corners[i][2];
-            std::memset(batch->vertices + 16 * i + 12, 0xFF, 4);
-        }
-        // The vertices were written straight into the batch's memory, so the count has to be set
-        // by hand before drawing.
-        batch->vertexCount = 3;
-        device->SetShader(program);
-        device->SetCullMode(0);
-        batch->Draw();
+        const uint8_t white[4] = {255, 255, 255, 255};
+        DrawTriangle(program, corners, white);
         Image* drawn = depth->ReadPixels();
         // Depth 0.5 times 255 is 127.5, so the driver may give 127 or 128, and both are within the
         // tolerance. The value is far from the cleared 255, so a draw that missed the depth buffer
@@ -188,7 +217,62 @@
         device->SetColorTarget(0, device->GetDisplay()->colorBuffer);
         device->SetDepthTarget(device->GetDisplay()->depthBuffer);
         device->ReleaseResources();
-        batch->Release();
+        delete program;
+        delete depth;
+        delete color;
+        ReleaseStandardDeclarations();
+    }));
+}
+
+TEST(RenderTargetTest, ColorRowsComeBottomFirstAndDepthRowsTopFirst) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ExpectCleanGLRun(RunWithGL([] {
+        ResourceManager::GetDatabase().Init(16);
+        AcquireStandardDeclarations();
+        GLRenderDevice* device = CurrentGLRenderDevice();
+        ColorRenderTexture* color = ColorRenderTexture::CreateDefault(32, 32);
+        DepthRenderTexture* depth = DepthRenderTexture::CreateDefault(32, 32);
+        GLShaderProgram* program = BuildTestProgram(kPassThroughVertex, kPassThroughFragment, 1);
+        GL_CHECK(color != nullptr && depth != nullptr);
+        if (color == nullptr || depth == nullptr || program == nullptr) return;
+
+        device->SetColorTarget(0, color);
+        device->SetDepthTarget(depth);
+        device->SetViewport(0, 0, 32, 32);
+        const float black[4] = {0, 0, 0, 1};
+        device->SetClearColor(black);
+        device->Clear(kClearColor | kClearDepth);
+
+        // The long edge of each triangle lies on y = 0, between pixel rows 15 and 16, and the
+        // triangle is wide enough to cover the whole half of the target on its side.
+        const float lower[3][3] = {{-3, 0, 0.5f}, {0, -3, 0.5f}, {3, 0, 0.5f}};
+        const float upper[3][3] = {{3, 0, -0.5f}, {0, 3, -0.5f}, {-3, 0, -0.5f}};
+        const uint8_t red[4] = {255, 0, 0, 255};
+        const uint8_t blue[4] = {0, 0, 255, 255};
+        DrawTriangle(program, lower, red);
+        DrawTriangle(program, upper, blue);
+
+        const PixelRect firstRows = {0, 0, 32, 16};
+        const PixelRect lastRows = {0, 16, 32, 16};
+        // Colour comes as GL gives it, with the bottom row of the framebuffer first.
+        Image* colors = color->ReadPixels();
+        CheckRect(colors, firstRows, red, 4, "first colour rows");
+        CheckRect(colors, lastRows, blue, 4, "last colour rows");
+        delete colors;
+
+        // Depth is flipped after reading, so here the upper half comes first. Its z of -0.5 is
+        // depth 0.25, and 63.75 is truncated to 63; the lower half has 0.75, which gives 191.
+        const uint8_t upperDepth[1] = {63};
+        const uint8_t lowerDepth[1] = {191};
+        Image* depths = depth->ReadPixels();
+        CheckRect(depths, firstRows, upperDepth, 1, "first depth rows");
+        CheckRect(depths, lastRows, lowerDepth, 1, "last depth rows");
+        delete depths;
+        GL_CHECK_EQ(glGetError(), GL_NO_ERROR);
+
+        device->SetColorTarget(0, device->GetDisplay()->colorBuffer);
+        device->SetDepthTarget(device->GetDisplay()->depthBuffer);
+        device->ReleaseResources();
         delete program;
         delete depth;
         delete color;
